`Body.study` takes several cases as a list in which each case dict carries its own "name", or as a dict with a "cases" list. Scripts often keep cases in a dict keyed by name, and that form is not understood today, so callers must rebuild it first. Accept such a dict directly, studying the cases in the dict's order under their keys. Refuse a case whose own "name" contradicts its key, and leave the caller's dicts unmodified. Dicts in the load-case file format keep their present meaning.

`cases_text` turns the Python argument into the JSON text of a case file. A list or tuple is wrapped as {"cases": [...]}, but a dict is borrowed and written exactly as it came. If A and B are case dicts, {"wind": A, "brake": B} therefore becomes a JSON object whose top-level keys are "wind" and "brake". The load-case format knows one plain case or a "cases" list of named ones, and this object is neither, so the study ends in a refusal even though every case has an unambiguous name.

The conversion belongs here, before the JSON is written. The parser also serves case files, and their format should not grow a second spelling just because Python has a convenient container. With the new step, the same argument becomes {"cases": [{"name": "wind", ...}, {"name": "brake", ...}]}, with the contents of A and B following each name. From there on it is an ordinary named list, so the rules for names and the checks of each case remain the parser's job. Python dicts iterate in insertion order, which gives the order of the cases.

The delicate part is deciding when a dict is keyed by name. I treat "cases", "name", "motion" and "nodes" as keys of the file format: a dict holding any of them at the top level goes through as it does now. This keeps {"cases": [...]} working and lets a single unnamed case still reach the parser and be refused in `study`. It also means that a case called "nodes" has to be given in the list form, which I prefer to guessing what the caller meant. Beyond that, every key must be a str and every value a dict. An empty dict or one with mixed values passes through unchanged, so whatever the parser says about it today still applies.

A case may already carry a "name" of its own. If it equals the key, there is no conflict and it is accepted. If {"wind": {"name": "brake"}} arrives, choosing either name silently could label results wrongly, so I raise `CaseError` with a text that gives the key. Each entry is built as a new dict that starts with the key as "name" and is then updated from the case. This leaves the caller's dicts untouched and makes the comparison simple, because after the update "name" holds the case's own value if it had one. The outer dict is not modified either, since `doc` is rebound to a new dict.

Tests should check that a dict keyed by name gives the same names, order and results as the equivalent list, and that the argument compares equal to a copy taken before the call. They should also cover a matching inner "name", a contradicting one that raises `CaseError`, and the existing refusal of a single unnamed case. The conversion runs before `json.dumps`, so numbers that need the `_plain_number` hook are still handled by it inside the rebuilt entries.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// Whether a dict gives its cases by name, {"<name>": {...}, ...}: every key is a str, every value a
+// dict, and no key is one that the load-case file format uses itself.
+bool is_cases_by_name(const py::dict& d) {
+    for (const char* key : {"cases", "name", "motion", "nodes"})
+        if (d.contains(key))
+            return false;
+    for (auto item : d)
+        if (!py::isinstance<py::str>(item.first) || !py::isinstance<py::dict>(item.second))
+            return false;
+    return !d.empty();
+}
+
+// The cases of such a dict as a list, in the dict's order, each with its key as "name".
+py::list named_case_list(const py::dict& by_name) {
+    py::list out;
+    for (auto item : by_name) {
+        py::dict entry; // a new dict, so that the caller's own stays as it was
+        entry["name"] = item.first;
+        entry.attr("update")(item.second);
+        // After the update this is the case's own name, if it has one.
+        py::object name = entry["name"];
+        if (!name.equal(item.first))
+            raise_with_messages(velmora_errors().case_error,
+                                {"case \"" + py::str(item.first).cast<std::string>() +
+                                 "\" has a different \"name\" of its own"});
+        out.append(entry);
+    }
+    return out;
+}
+
 // The text of a file of named cases: a list of cases or a dict is written as JSON, a path read.
 std::string cases_text(const py::object& cases) {
     if (py::isinstance<py::list>(cases) || py::isinstance<py::tuple>(cases) ||
         py::isinstance<py::dict>(cases)) {
-        // A bare list or tuple is wrapped as {"cases": [...]}, while a dict goes through as it is,
-        // so a dict holding one unnamed case gets as far as the parser and is refused in study.
+        // A bare list or tuple is wrapped as {"cases": [...]}, and so are cases given by name. Any
+        // other dict goes through as it is, so a dict holding one unnamed case gets as far as the
+        // parser and is refused in study.
         py::dict doc;
         if (py::isinstance<py::dict>(cases))
             doc = py::reinterpret_borrow<py::dict>(cases);
         else
             doc["cases"] = py::list(cases);
+        if (is_cases_by_name(doc))
+            doc = py::dict(py::arg("cases") = named_case_list(doc));
         py::object json = py::module_::import("json");
         // json.dumps calls this hook only for objects it cannot write itself, so ordinary Python
         // numbers never pass through it.
